The all-sound-off test claims that every sounding pad fades, but each render strikes a single pad. A CC 120 that silenced just one of several sounding pads would pass. Cover pads 0 and 2 sounding together, cut by the same controller, at both sample rates.

The inner loop picks pad 0 or pad 2, and every render in it strikes that one pad, once or twice. CC 120 therefore never meets two different pads sounding at once. Suppose the plug-in cut only the pad struck last. With one pad per render, that pad is always the last one struck, so the present checks pass. With pads 0 and 2 both struck at sample 10 and the controller at sample 100, the pad that was left out would still sound at sample 400, where the new check wants exactly 0.0f.

I add the combined case after the inner loop, still inside the loop over sample rates, because it needs results from the single-pad renders. That means nFrames has to be declared outside the inner loop. At 44100 Hz the allowed 3 ms round up to 133 samples, so silence is required from sample 233. Up to and including sample 100, the render with the controller must equal the one without it.

I do not reuse soundcut::expectCutAt for this case, because it limits the steps after the cut to the largest step in the held render. With two pads, the steepest moments of the two sounds need not coincide in the held render, while a fade adds its own slope to both at once. A correct fade could then exceed that limit slightly. The sum of the largest steps of the two pads played alone is a sound limit: if each pad stays within its own step, the mix stays within the sum. This assumes that the output is a plain sum of the pads, which is probably so.

The case would prove little if one pad silenced the other before the cut, for instance through a choke group. I therefore keep each pad's level at sample 99 when played alone, and require the combined render to differ from both levels there. This relies on pads 0 and 2 not choking each other by default, which is probably so but still has to be checked. The restrike checks remain per pad.

@@ -53,14 +53,18 @@
 {
     for (float fRate : {44100.0f, 96000.0f})
     {
+        const int nFrames = 4096;
+        std::vector<float> alone; // each pad's level before the cut, played alone
+        float fOwnSteps = 0.0f;   // the sum of the pads' own largest steps
         for (int nPad : {0, 2})
         {
             SCOPED_TRACE(::testing::Message() << fRate << " Hz, pad " << nPad);
-            const int nFrames = 4096;
             const VstMidiEvent strike = midiEvent(0x90, 36 + nPad, 100, 10);
             const std::vector<float> held = play(fRate, {strike}, nFrames);
             const float fOwnStep = largestStep(held, 0, held.size());
             ASSERT_GT(std::fabs(held[99]), 0.0f);
+            alone.push_back(held[99]);
+            fOwnSteps += fOwnStep;
 
             const std::vector<float> off = play(fRate, {strike, midiEvent(0xB0, 120, 0, 100)}, nFrames);
             ASSERT_NO_FATAL_FAILURE(soundcut::expectCutAt(held, off, 100, fRate));
@@ -74,5 +78,19 @@
             EXPECT_LE(largestStep(again, 100, again.size()), std::max(fOwnStep, largestStep(twice, 0, twice.size())));
             EXPECT_NE(0.0f, again[nFrames - 1]);
         }
+
+        // Both pads sounding: the one controller cuts them together. Their
+        // steps may add up in the fade, so the sum of their own is the limit.
+        SCOPED_TRACE(::testing::Message() << fRate << " Hz, both pads");
+        const VstMidiEvent first = midiEvent(0x90, 36, 100, 10), second = midiEvent(0x90, 38, 100, 10);
+        const std::vector<float> held = play(fRate, {first, second}, nFrames);
+        for (float fAlone : alone)
+            ASSERT_NE(fAlone, held[99]);
+        const std::vector<float> off = play(fRate, {first, second, midiEvent(0xB0, 120, 0, 100)}, nFrames);
+        for (size_t i = 0; i <= 100; ++i)
+            ASSERT_EQ(held[i], off[i]) << i;
+        for (size_t i = 100 + (size_t)std::ceil(0.003 * fRate); i < off.size(); ++i)
+            ASSERT_EQ(0.0f, off[i]) << i;
+        EXPECT_LE(largestStep(off, 100, off.size()), fOwnSteps);
     }
 }
